Compound fields are counted differently by the focus walk and by the list of focusable controls. When a parent hands its focus to an inner widget, the walk records the parent but the list names the inner widget, so a field the user did reach is reported as missed. The same happens to options whose panel passes focus to one of them, and the inner editor of a spin box is listed as a separate control. The list and the missed-controls check should treat such a field as the walk does, so that a form test only fails on real gaps. Option buttons should still be listed individually.

PercursoDoFoco and ControlesComFoco answer two halves of one question, and they do not agree on what a control is. The walk passes each focus widget through the local lambda dono, which climbs while the parent's focusProxy() is the current widget, and it records the parent. ControlesComFoco has no such step: it takes every descendant that has Qt::TabFocus, is visible and enabled, and does not sit directly inside a QComboBox. ControlesNaoVisitados then compares the two lists with a plain percurso.contains(w), so any field for which the two differ is reported as missed.

Take a plain QWidget named P_valor that holds a QLineEdit named edValor and has edValor as its focus proxy. P_valor itself does not take Tab. The walk reaches edValor, climbs one step and records P_valor. ControlesComFoco returns edValor, percurso.contains(edValor) is false, and the check answers "edValor" although the user was in that field. After the change ControlesComFoco returns P_valor, the walk still records P_valor, and the list of missed controls is empty.

Spin boxes show the link in the other direction. Qt gives the inner QLineEdit of a QAbstractSpinBox the spin box as its focus proxy, and that line edit keeps a focus policy that includes Tab. It therefore passes today's filter and is listed beside the spin box, yet it is never the focus widget, because the focus goes to the spin box. For a QSpinBox named sbParcelas the present list holds two entries, sbParcelas and its line edit, and the second can only ever be missed. With the new condition the list holds sbParcelas alone.

I handle these two directions differently on purpose. A widget whose focusProxy() is its own parent cannot hold the focus, so ControlesComFoco simply skips it, and the parent is listed or not by its own focus policy. If I mapped the line edit to the spin box instead, a spin box that a form deliberately takes out of the Tab order would come back into the list through its inner editor. A widget that its parent points to is the opposite case: it does take the focus, so it has to stay represented, under the parent's identity.

The alternative that the code itself suggests is another qobject_cast next to the QComboBox one, this time for QAbstractSpinBox. That would cover one Qt class and leave the P_valor case as it is. The focus proxy is what the walk already uses to decide ownership, so using it in the list as well covers both cases with one rule. I keep the QComboBox test as it stands, because it also excludes any inner widget of a combo that sets no proxy.

To share the rule I move dono out of PercursoDoFoco into the anonymous namespace and give it the area as a parameter. The single climbing step becomes campoAcima, which returns the parent when the parent's focus proxy is the widget, and null otherwise. The walk gets the same answers as before: the climb still stops at area and still needs a parent whose proxy is the current widget. The old lambda also accepted a null widget, but the loop only calls it with a non-null atual, so nothing is lost there.

Radio buttons need an exception in ControlesComFoco. Suppose a panel P_tipo has the option rbA as its focus proxy and also holds rbB. If rbB is the checked option, the focus may well stop on rbB, and the walk then records rbB itself. Had the list replaced rbA with P_tipo, the check would look for P_tipo, fail to find it, and complain about a group that passes today. Options therefore stay themselves in the list, and the group rule in ControlesNaoVisitados decides about them.

That group rule has its own gap, though. When the focus does stop on rbA, the walk records P_tipo, which is not a QRadioButton, so the present any_of finds no visited option and both rbA and rbB are reported as missed. The new opcaoPercorrida follows the focus proxies from a recorded control until it meets a QRadioButton. For P_tipo it gives rbA, whose parent is the parent of rbA and rbB, so both count as reached. For a control that leads to no option it gives null, and the group stays unvisited as it should.

For controls other than radio buttons, ControlesNaoVisitados asks foiPercorrido, which checks the widget and then each field it is part of. With lists from ControlesComFoco over the same area the first lookup is normally enough. The climb matters when a test writes its own list and names edValor directly, or when the list was collected over a narrower area than the walk. It cannot hide a real gap, because a parent is accepted only when its focus proxy leads down to that same widget.

Several inner widgets in one composite remain distinct. If P_valor held a second editor, only the one that P_valor names as its proxy would be merged, and the other would still have to be reached on its own. If a composite has a Tab policy of its own, it and its inner editor now resolve to the same entry, so ControlesComFoco checks controles.contains before it appends. The entry keeps the position where the field is first found.

The payables and receivables tests hand the result of ControlesComFoco to ControlesNaoVisitados, and the two production tests loop over it themselves. They all use the same panel for the walk and for the list, so the owner they get is the one the walk records. Signatures stay as they are, and plain fields without proxies come out as before. What a caller can notice is that a composite appears under its parent's name and that a spin box no longer brings its editor along.

A test for this should build a small window with a composite, a spin box and a panel of two options that proxies to the first. It should pin that ControlesNaoVisitados is empty after a full Tab walk, that ControlesComFoco gives the composite once and the spin box without its editor, and that both options are still listed. It also needs the negative side: a walk that stops before the composite must still report the composite as missed, and a panel whose options were never reached must still report them.

@@ -3,6 +3,9 @@
  * repeatedly and records each control reached. ControlesComFoco gives the controls that Tab could
  * reach. ControlesNaoVisitados names the ones the walk missed. PassosForaDaOrdem lists steps that
  * go against reading order on screen, judged by VemAntesNaTela on window coordinates.
+ *
+ * A field whose parent hands its focus to an inner widget is one control, the parent, for the walk
+ * and for the list alike. Radio buttons are listed one by one and compared as a group.
  */
 #include "OrdemFoco.h"
 
@@ -27,6 +30,41 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The field that `w` is the focus part of: its parent, when the parent hands its focus to `w`.
+// Null when `w` stands on its own.
+QWidget* campoAcima(const QWidget* w) {
+    QWidget* pai = w->parentWidget();
+    return pai && pai->focusProxy() == w ? pai : nullptr;
+}
+
+// A field that hands its focus to a part of it counts as itself: climbs from the part to the whole
+// field, stopping at the area.
+QWidget* dono(QWidget* w, const QWidget* area) {
+    while (w != area) {
+        QWidget* acima = campoAcima(w);
+        if (!acima)
+            break;
+        w = acima;
+    }
+    return w;
+}
+
+// Whether the walk recorded `w` or a field that `w` is the focus part of.
+bool foiPercorrido(QWidget* w, const QList<QWidget*>& percurso) {
+    for (; w; w = campoAcima(w))
+        if (percurso.contains(w))
+            return true;
+    return false;
+}
+
+// The radio button behind a recorded control: the control itself, or the one a panel hands its focus
+// to. Null when there is none.
+const QRadioButton* opcaoPercorrida(const QWidget* v) {
+    while (v && !qobject_cast<const QRadioButton*>(v))
+        v = v->focusProxy();
+    return qobject_cast<const QRadioButton*>(v);
+}
+
 } // namespace
 
 QList<QWidget*> PercursoDoFoco(QWidget* inicio, int tecla, QWidget* area) {
@@ -36,17 +74,10 @@
     inicio->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     QWidget* atual = QApplication::focusWidget();
-    // A field that hands its focus to a part of it (an editable combo's line) counts as itself.
-    const auto dono = [area](QWidget* w) {
-        // Climbs while the parent uses this widget as its focus proxy, stopping at the area.
-        while (w && w != area && w->parentWidget() && w->parentWidget()->focusProxy() == w)
-            w = w->parentWidget();
-        return w;
-    };
     // The walk ends when focus leaves the area, returns to a control already seen, or reaches an
     // item view. An item view is recorded before the walk stops.
     while (atual && (atual == area || area->isAncestorOf(atual))) {
-        QWidget* controle = dono(atual);
+        QWidget* controle = dono(atual, area);
         if (visitados.contains(controle))
             break;
         visitados << controle;
@@ -64,20 +95,30 @@
 
 QList<QWidget*> ControlesComFoco(QWidget* area) {
     QList<QWidget*> controles;
-    for (QWidget* w : area->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-            !qobject_cast<QComboBox*>(w->parentWidget()))
-            controles << w;
+    for (QWidget* w : area->findChildren<QWidget*>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() ||
+            qobject_cast<QComboBox*>(w->parentWidget()))
+            continue;
+        // The editor inside a spin box passes its focus up to the spin box and never holds it.
+        if (w->focusProxy() == w->parentWidget())
+            continue;
+        // A radio button stays itself: the focus may stop on another option of the same panel.
+        QWidget* controle = qobject_cast<QRadioButton*>(w) ? w : dono(w, area);
+        if (!controles.contains(controle))
+            controles << controle;
+    }
     return controles;
 }
 
 QStringList ControlesNaoVisitados(const QList<QWidget*>& controles, const QList<QWidget*>& percurso) {
     const auto visitado = [&](QWidget* w) {
         if (!qobject_cast<QRadioButton*>(w))
-            return percurso.contains(w);
-        // A radio button counts as visited when any radio button with the same parent was visited.
-        return std::any_of(percurso.begin(), percurso.end(), [w](QWidget* v) {
-            return qobject_cast<QRadioButton*>(v) && v->parentWidget() == w->parentWidget();
+            return foiPercorrido(w, percurso);
+        // A radio button counts as visited when any radio button with the same parent was visited,
+        // also when the walk recorded the panel that hands its focus to that button.
+        return std::any_of(percurso.begin(), percurso.end(), [w](const QWidget* v) {
+            const QRadioButton* opcao = opcaoPercorrida(v);
+            return opcao && opcao->parentWidget() == w->parentWidget();
         });
     };
     QList<QWidget*> faltam;
